The default bench table for the memories relies on a rule that only its comment states. The 512-byte, 1 KB and 2 KB chips answer at 2, 4 and 8 addresses, so they must be placed where they do not run into another memory on the same adapter. Whoever adds a size or moves a chip has to work this out by hand, and a mistake compiles without complaint. The build should fail, with a clear message, when two memories of this table share an address on one adapter, or when a memory's addresses do not fit the memory address range. The current placement and the menu stay as they are.

Each row of `memoryChips` gives a size and two `BenchPlace` values, one for the EEPROM and one for the RAM. A place holds a model, one 8-bit write address, an adapter index and a flag. The comment above the struct adds a fact that the data does not carry: the 512-byte, 1 KB and 2 KB chips answer at 2, 4 and 8 addresses. The row therefore shows only the first address of such a chip, and the reader has to derive the others. Nothing in the code does that derivation.

A row that looks free can therefore be occupied. The 256-byte `24LC02` sits at 0xA0 on adapter 1, and `RAM16` sits at 0xA8 on the same adapter. If someone puts a 2 KB chip at 0xA0 on that adapter in place of `24LC02`, the two address bytes in the table still differ, and the present lines compile. The chip answers at eight addresses, 0xA0 to 0xAE in steps of two, so it also covers `RAM16`. The symptom would probably be a memory window that reads the wrong chip, which is hard to trace back to this table.

The table is `constexpr` and the address counts follow from the size, so the rule can be evaluated while compiling. I prefer that to a check inside `memoryCatalog()`. A runtime check would need a way to report a mistake that only a developer can make, and it would run in the shipped program. A `static_assert` stops the mistake at the build and costs nothing at run time. Giving each row an explicit list of addresses is another option, but it would repeat what the size already says and could be wrong itself.

`addressCount` states the rule: above 256 bytes and up to 2048 bytes the count is the size divided by 256, and otherwise it is 1. That yields 2, 4 and 8 for the three sizes the comment names. The upper limit matters, because a plain division would give 256 addresses for the 65536-byte chips. The number 2048 already appears where `large` chooses between the small and the large window classes. Both uses express the same division between small and large chips, so I give it one name, `largestSmallMemory`, and use it in both places. Its value stays 2048, so `large` has the same result for every size.

Two chips collide when they have the same adapter and their address ranges overlap. `lastAddress` adds two for each address after the first, because 8-bit write addresses are two apart. In the example above, the 2 KB chip runs from 0xA0 to 0xA0 + 14 = 0xAE. `RAM16` starts at 0xA8, which is not past 0xAE, and the new chip starts at 0xA0, which is not past 0xA8, so `collide` returns true and the build fails. For today's pair, `24LC02` ends at 0xA0 and `RAM16` starts at 0xA8, so the ranges are disjoint and the pair passes.

A chip can also be misplaced on its own. A 1 KB chip entered at 0xAC would need 0xAC to 0xB2, which goes past 0xAE. It also starts in the middle of a block, since the upper word address bits replace low bits of the bus address: 0xAC modulo 8 is 4, not 0. `addressesFit` refuses both cases. The same modulo test catches an odd address typed by mistake, such as 0xA1 for a 256-byte chip, because the divisor is 2 when there is one address. At present these values compile as well.

The loop in `noMemoriesCollide` has to avoid comparing a chip with itself. Every EEPROM is compared with every RAM, including the one of its own row, because both may be on one adapter, as the 128-byte pair is on adapter 0. EEPROMs are compared with EEPROMs, and RAMs with RAMs, only when the rows differ. Each of those same-kind pairs is seen twice, which is harmless for a table this short.

The helpers that judge one or two places go before the table, and the functions that walk it go after, followed by the two assertions. Two messages make it clear whether a chip is wrong on its own or only in combination. The check covers the memories of this table. Chips of other families come from other catalogs, and whether any of them share these adapters still has to be checked there.

No launcher or menu item changes, and the catalog that the menu and the screenshot program read keeps its entries. The assertions are the test of the current table, since the file builds only if the placement passes. The existing memory menu test should still pass as it stands. To confirm that the check bites, I would temporarily move a 2 KB chip to 0xA0 on adapter 1, and separately set a 1 KB chip to 0xAC, and expect the matching message each time.

@@ -21,14 +21,44 @@
 // memory window is set up first.
 constexpr int eepromShownFirst = 65536;
 
+// The largest size of the small windows and of the chips with a one-byte word address: such a
+// chip takes the word address bits above the byte in its bus address. The larger chips take two
+// word address bytes.
+constexpr int largestSmallMemory = 2048;
+
+// The 8-bit write addresses a memory may answer at.
+constexpr int firstMemoryAddress = 0xA0;
+constexpr int lastMemoryAddress = 0xAE;
+
 // The chips of every size on the default bench. Each window finds its own kind at an address of
 // its list: the 512-byte, 1 KB and 2 KB chips answer at 2, 4 and 8 addresses, so the EEPROMs and
-// the RAMs of those sizes are spread over adapters of their own.
+// the RAMs of those sizes are spread over adapters of their own. The build checks below the table
+// that every chip's addresses are memory addresses and that no two chips share one.
 struct MemoryChips {
     int size;
     BenchPlace eeprom;
     BenchPlace ram;
 };
+
+// How many addresses a memory of `size` bytes answers at: one for each 256 bytes of a small one.
+constexpr int addressCount(int size) {
+    return size > 256 && size <= largestSmallMemory ? size / 256 : 1;
+}
+// The last 8-bit write address of the memory at `place`; they are two apart.
+constexpr int lastAddress(int size, const BenchPlace& place) {
+    return place.address + 2 * (addressCount(size) - 1);
+}
+// Whether the memory's addresses are memory addresses and start where a block of them can.
+constexpr bool addressesFit(int size, const BenchPlace& place) {
+    return place.address % (2 * addressCount(size)) == 0 && place.address >= firstMemoryAddress &&
+           lastAddress(size, place) <= lastMemoryAddress;
+}
+// Whether two memories answer at the same address of one adapter.
+constexpr bool collide(int sizeA, const BenchPlace& a, int sizeB, const BenchPlace& b) {
+    return a.adapter == b.adapter && a.address <= lastAddress(sizeB, b) &&
+           b.address <= lastAddress(sizeA, a);
+}
+
 constexpr MemoryChips memoryChips[] = {
     {16, {"24LC00", 0xA0, 3, true}, {"RAM16", 0xA8, 1, true}},
     {128, {"24LC01", 0xA0, 0, true}, {"RAM128", 0xA8, 0, true}},
@@ -42,6 +72,27 @@
     {32768, {"24LC256", 0xA0, 9, true}, {"FM24W256", 0xA0, 15, true}},
     {65536, {"24LC512", 0xA0, 10, true}, {"FM24V05", 0xA0, 16, true}},
 };
+
+constexpr bool everyMemoryFits() {
+    for (const MemoryChips& chips : memoryChips)
+        if (!addressesFit(chips.size, chips.eeprom) || !addressesFit(chips.size, chips.ram))
+            return false;
+    return true;
+}
+constexpr bool noMemoriesCollide() {
+    for (const MemoryChips& chips : memoryChips) {
+        for (const MemoryChips& other : memoryChips) {
+            if (collide(chips.size, chips.eeprom, other.size, other.ram))
+                return false;
+            if (&other != &chips && (collide(chips.size, chips.eeprom, other.size, other.eeprom) ||
+                                     collide(chips.size, chips.ram, other.size, other.ram)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMemoryFits(), "a memory's addresses do not fit the memory address range");
+static_assert(noMemoriesCollide(), "two memories share an address on one adapter");
 
 constexpr const char* readAll[] = {"btnRead"};
 } // namespace
@@ -58,7 +109,7 @@
                 std::string name = eeprom ? row.eepromHandler : row.ramHandler;
                 name.resize(name.size() - 5); // "Click"
                 names.push_back(std::move(name));
-                const bool large = chips.size > 2048;
+                const bool large = chips.size > largestSmallMemory;
                 list.push_back({
                     .menu = eeprom ? &TfrmMain::mnuEEPROM : &TfrmMain::mnuRAM,
                     .item = names.back().c_str(),
